The tests for the owner's account list check role actions by title alone, so the role that an action gives could be missing or wrong without a check reading it. The search checks likewise look only at the user names of the entries found. Please have the tests confirm which role each action gives, and that an account found by search keeps its role. They should also confirm that an account moved between pending, viewer and editor shows the right badge, offers and pending count. Giving the wrong role changes what somebody may do with the owner's data.

The role test collects `action.title` from `BVAdminRoleActions` into a vector of strings and compares that with the expected titles. The other member, `action.role`, is never read there. That member is what a caller needs in order to act, because the header describes an action as a title together with the role to give. The title is only what the owner sees.

So an action that carries an empty role would satisfy the present comparison, as long as its title still comes out in the right place. Swapped roles for view and edit might or might not show up in the titles. That depends on whether the current role is left out by comparing that same member, which is probably so, but a test should not lean on it. I want the role stated as an expectation of its own.

The search test has a similar gap. Its loop pushes `BVAdminUserName(user)` for each entry found and compares only those names. An entry that came back with its user name but without its role would pass. `BVAdminRole` reads a missing role as pending, so such an account would quietly look like one waiting for approval.

For the role test I compare pairs of title and role. `BVAdminRoleAction` is a plain struct with no equality operator in its header, and only this test file is mine to change, so `EXPECT_EQ` cannot compare vectors of it directly. Copying each action into a `std::pair<std::string, std::string>` gives both comparison and readable failure output from the standard library and GoogleTest. A second vector holding only roles would also work, but it would separate a title from its role in the table, and that link is exactly what I want to pin down.

The conversion goes into a small helper, `offersFor`, because two tests need it. It keeps the order in which the actions arrive, so the check on order is as strict as before. With `view`, `edit` and `revoke` turned into pairs under the same names, the table of roles and expected actions can stay as it is. Only the type behind those names and the field that holds them change.

As an example, take the role editor, which is offered view and revoke. The present lines compare the two titles "Cấp quyền Xem (chỉ xem & xuất)" and "Thu hồi quyền (về Chờ duyệt)". The new lines expect the first to come with viewer and the second with pending. If the first action arrived with an empty role, the present comparison would still hold, while the new one fails and prints the pair that is wrong.

For the search I compare the whole result as JSON. The query "chu hang" has to return an array with one object holding the user name chu, the display name Chủ Hàng and the role owner. Today that query is checked only through the name chu. If the role were dropped, `BVAdminRole` would answer pending and the account would be offered a different set of actions, yet the name would still match. The empty query has to return a value equal to the full list, which also covers the entry whose user name is a number and whose display name is null. The name table stays, since it explains the matching rules far better than whole objects would.

These two checks cover single functions, but the owner's action passes through several of them. A new role is written into an entry, the entry is read back, and the badge, the offers and the statistics all follow from it. I therefore add a test that walks through the six moves between pending, viewer and editor. For each move it first requires that the starting role offers the target role exactly once, and then builds an entry with that role.

The pending count is where this matters most. The badge function answers "Chờ duyệt" for any role it does not know, so an action giving "Pending" with a capital letter would still show the right badge. The count, however, accepts only the exact text pending. Moving an account from viewer to pending beside another pending account must therefore give "Tổng 2 tài khoản • 2 chờ duyệt", while moving it from pending to viewer must give "Tổng 2 tài khoản • 1 chờ duyệt". Having the exact role and the statistics in one case keeps the two functions in agreement.

After each move the test also requires that the role just given is no longer offered and that the former role is offered exactly once. This states the rule about the current role from the owner's side: a decision can be reversed, and it cannot be repeated. I leave owner out of these moves because no action gives that role, so there is no way back to it through the actions. The existing role test already expects all three actions for it.

The expectations rest on the documented contract: the order of the actions, the exact comparison with pending, and the search returning entries in list order. Nothing in the tested functions has to change. The entries are built with `parseJson` and with assignment to the `role` member, so the test needs no server and no saved files. The file uses `std::string` and `std::vector` already and now needs `std::pair` and `std::count_if`, so I include the standard headers for all four directly.

I considered looping over whatever `offersFor` returns instead of writing the six moves out. That would be shorter, but an empty list of actions would then pass without checking anything, and the expected badge would need a lookup of its own. A written table matches the other tests here, and `SCOPED_TRACE` names the move that failed.

@@ -5,9 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using BVAdminUsersTest = KavoliTest;
+
+// A role action as a value that can be compared and printed: {title, role to give}.
+using RoleOffer = std::pair<std::string, std::string>;
+
+// The actions offered to an entry with this role, in order.
+std::vector<RoleOffer> offersFor(const std::string& role)
+{
+    std::vector<RoleOffer> offers;
+    for (const auto& action : BVAdminRoleActions(role))
+        offers.emplace_back(action.title, action.role);
+    return offers;
+}
 
 TEST_F(BVAdminUsersTest, NamesRolesAndAvatarOfAnEntry)
 {
@@ -92,6 +109,11 @@
             names.push_back(BVAdminUserName(user));
         EXPECT_EQ(names, c.names);
     }
+    // What is found is the whole entry, not only its names, so the role and the actions that
+    // follow from it survive a search.
+    const Json found = *parseJson(R"([{"username":"chu","displayName":"Chủ Hàng","role":"owner"}])");
+    EXPECT_EQ(BVAdminFilterUsers(users, "chu hang"), found);
+    EXPECT_EQ(BVAdminFilterUsers(users, ""), users);
     // A null list gives an empty array, so callers can loop over the result.
     EXPECT_EQ(BVAdminFilterUsers(Json(), "a"), Json::array());
 }
@@ -111,11 +133,13 @@
 
 TEST_F(BVAdminUsersTest, RoleActionsLeaveOutTheCurrentRole)
 {
-    const std::string view = "Cấp quyền Xem (chỉ xem & xuất)", edit = "Cấp quyền Sửa (sửa như chủ)",
-                      revoke = "Thu hồi quyền (về Chờ duyệt)";
+    // The title is what the owner reads, the role is what the account gets: both must match.
+    const RoleOffer view{"Cấp quyền Xem (chỉ xem & xuất)", "viewer"};
+    const RoleOffer edit{"Cấp quyền Sửa (sửa như chủ)", "editor"};
+    const RoleOffer revoke{"Thu hồi quyền (về Chờ duyệt)", "pending"};
     struct Case {
         std::string role, badge;
-        std::vector<std::string> titles;
+        std::vector<RoleOffer> offers;
     };
     // Three actions exist, and the one leading to the current role is left out: an editor is not
     // offered edit, a pending user is not offered revoke. The roles admin and owner match none of
@@ -127,12 +151,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.role);
-        std::vector<std::string> titles;
-        for (const auto& action : BVAdminRoleActions(c.role))
-            titles.push_back(action.title);
-        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(offersFor(c.role), c.offers);
         EXPECT_EQ(BVAdminRoleBadgeText(c.role), c.badge);
     }
 }
 
+TEST_F(BVAdminUsersTest, AGivenRoleShowsInBadgeOffersAndStatistics)
+{
+    // How many of the actions offered to role give the role given.
+    const auto timesOffered = [](const std::string& role, const std::string& given) {
+        const auto offers = offersFor(role);
+        return std::count_if(offers.begin(), offers.end(),
+                             [&given](const RoleOffer& offer) { return offer.second == given; });
+    };
+    const std::string one = "Tổng 2 tài khoản • 1 chờ duyệt", both = "Tổng 2 tài khoản • 2 chờ duyệt";
+    struct Case {
+        std::string before, given, badge, stats;
+    };
+    // The account an moves from one role to another beside binh, who stays pending. The count
+    // takes only the exact text pending, so a revoked account must get just that role.
+    const Case cases[] = {
+        {"pending", "viewer", "Người xem", one}, {"pending", "editor", "Người chỉnh sửa", one},
+        {"viewer", "editor", "Người chỉnh sửa", one}, {"viewer", "pending", "Chờ duyệt", both},
+        {"editor", "viewer", "Người xem", one}, {"editor", "pending", "Chờ duyệt", both},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before + " to " + c.given);
+        EXPECT_EQ(timesOffered(c.before, c.given), 1);
+        Json an = *parseJson(R"({"username":"an"})");
+        an["role"] = c.given;
+        EXPECT_EQ(BVAdminRoleBadgeText(BVAdminRole(an)), c.badge);
+        // The role just given is not offered again, and the way back is.
+        EXPECT_EQ(timesOffered(BVAdminRole(an), c.given), 0);
+        EXPECT_EQ(timesOffered(BVAdminRole(an), c.before), 1);
+        Json users = *parseJson(R"([{"username":"binh","role":"pending"}])");
+        users.push_back(an);
+        EXPECT_EQ(BVAdminStatsText(users), c.stats);
+    }
+}
+
 } // namespace
